Tidy the unit conversions and library readings in the loudness meter without changing any figure it reports. The conversion from LUFS to K-weighted energy and the conversion back sit apart in the code that reads the 100 ms steps, each applying the loudness offset and handling silence by itself. The integrated loudness and loudness range readings also repeat the same success and "no figure" checks in two different forms. Each of these rules should be stated in one place, so that the two conversions visibly match and the two readings cannot drift apart. Results must stay exactly as they are.

readWindows does two jobs at once. It keeps a ring of step energies and takes the loudest window, and it also carries the arithmetic between LUFS and mean-square energy. The step loudness from libebur128 is turned into energy by a std::pow expression that adds loudnessOffset. Further down, the loudnessOf lambda undoes that with std::log10 and subtracts loudnessOffset. These are inverse formulas, but nothing says so. A reader has to compare the sign of the offset and the factor of 10 across the lambda to see that they agree.

Each direction also has its own rule for silence. Going to energy, a step that is not finite becomes 0.0. Coming back, a mean that is not above zero becomes minusInfinity. Those two rules belong together as much as the formulas do, because a silent step has to survive the round trip as silence. I want both directions side by side next to loudnessOffset, as energyToLufs and lufsToEnergy. The lambda is then left with averaging, so I rename it meanOfNewest, and the two std::max lines convert its result.

The readings in figures have a similar problem. Integrated loudness goes through orMinusInfinity, while the range spells out the same std::isfinite test and fallback by hand. Both also share one value variable and each compares a return code with EBUR128_SUCCESS. A small readFigure helper can make the call, check the code and check the value, and return minusInfinity if either check fails. It takes over the job of orMinusInfinity, so that function goes, and its comment about -HUGE_VAL and NaN moves to the new helper.

The library function has to be passed in, so I make readFigure a template on the callable. A plain function pointer type would do as well, but it would spell out the library's signature again for no gain. I do not route the true peak through readFigure. It takes a channel number, and its linear peak is combined across channels before any conversion, so its fallback is not the same rule. I also do not fold the peak's decibel formula into energyToLufs, because it uses a factor of 20 and no loudness offset.

The range has a condition of its own that must stay: it is given only when integratedLufs is finite. Today the library is asked for the range first and the condition is tested afterwards. I put the condition outside the reading, so a signal without integrated loudness skips the range query altogether. The query only reads a figure, so skipping it should not matter to anything else. When the range call itself fails, today's code leaves rangeLu as it was initialised, whereas the helper assigns minusInfinity. The initial value is probably minusInfinity already, since LoudnessFigures documents that as its "no figure" value, but I should confirm it in the initialiser.

Two values show that the window path is unchanged. A step of -23 LUFS becomes 10 to the power -2.2309, about 0.00588, and if all four momentary steps hold that energy, the mean converts back to -23 LUFS, apart from rounding. If only one of the four steps is filled, the mean is a quarter of that and the result is about -29.02 LUFS. Both hold under the present lines and the new ones, because the expressions keep the same operations in the same order. For a silent step, 0.0 goes into the ring and an all-zero window gives minusInfinity either way.

For the readings, suppose the integrated value comes back as minus infinity and the range as 0. Today integratedLufs becomes minusInfinity and the range is not assigned, so a quiet file does not report 0 LU. Under the new lines the outcome is the same, because the condition fails before the range is read. If the integrated value is -23 and the range is 5, both figures are stored as they come.

The renderer takes figures for both its input and its output, so the public behaviour has to hold exactly. Tests should pin down a steady tone's momentary and short-term maxima, a signal shorter than a window, and silence, where integratedLufs and rangeLu must both be minus infinity. The helpers stay in the anonymous namespace, so the class declaration needs no change.

@@ -10,11 +10,27 @@
     // BS.1770's offset between K-weighted mean square (in dB) and LUFS.
     constexpr double loudnessOffset = 0.691;
 
-    /** libebur128 gives -HUGE_VAL for silence and can hand back NaN for an
-        empty gate; both mean "no figure". */
-    double orMinusInfinity (double value)
+    /** K-weighted mean-square energy to LUFS; silence gives minus infinity. */
+    double energyToLufs (double energy)
     {
-        return std::isfinite (value) ? value : minusInfinity;
+        return energy > 0.0 ? 10.0 * std::log10 (energy) - loudnessOffset : minusInfinity;
+    }
+
+    /** The inverse of energyToLufs; a loudness that is no figure counts as silence. */
+    double lufsToEnergy (double lufs)
+    {
+        return std::isfinite (lufs) ? std::pow (10.0, (lufs + loudnessOffset) / 10.0) : 0.0;
+    }
+
+    /** Asks libebur128 for one figure of the whole signal, minus infinity when
+        it has none. The library gives -HUGE_VAL for silence and can hand back
+        NaN for an empty gate; both mean "no figure". */
+    template <typename Query>
+    double readFigure (Query query, ebur128_state* state)
+    {
+        double value = 0.0;
+        const auto succeeded = query (state, &value) == EBUR128_SUCCESS;
+        return succeeded && std::isfinite (value) ? value : minusInfinity;
     }
 }
 
@@ -90,23 +106,22 @@
         return;
 
     newest = (newest + 1) % stepEnergies.size();
-    stepEnergies[newest] = std::isfinite (step) ? std::pow (10.0, (step + loudnessOffset) / 10.0) : 0.0;
+    stepEnergies[newest] = lufsToEnergy (step);
 
-    const auto loudnessOf = [this] (size_t count)
+    const auto meanOfNewest = [this] (size_t count)
     {
         auto sum = 0.0;
 
         for (size_t k = 0; k < count; ++k)
             sum += stepEnergies[(newest + stepEnergies.size() - k) % stepEnergies.size()];
 
-        const auto mean = sum / static_cast<double> (count);
-        return mean > 0.0 ? 10.0 * std::log10 (mean) - loudnessOffset : minusInfinity;
+        return sum / static_cast<double> (count);
     };
 
     // Before the file has filled a window the missing steps count as silence,
     // as in the library's own readings.
-    maxMomentary = std::max (maxMomentary, loudnessOf (4));
-    maxShortTerm = std::max (maxShortTerm, loudnessOf (stepEnergies.size()));
+    maxMomentary = std::max (maxMomentary, energyToLufs (meanOfNewest (4)));
+    maxShortTerm = std::max (maxShortTerm, energyToLufs (meanOfNewest (stepEnergies.size())));
 }
 
 void LoudnessMeter::addFrames (const float* interleavedFrames, size_t frames)
@@ -121,14 +136,11 @@
     if (state == nullptr)
         return result;
 
-    double value = 0.0;
-
-    if (ebur128_loudness_global (state.get(), &value) == EBUR128_SUCCESS)
-        result.integratedLufs = orMinusInfinity (value);
+    result.integratedLufs = readFigure (ebur128_loudness_global, state.get());
 
     // A file too short or too quiet for a range has none, rather than 0 LU.
-    if (ebur128_loudness_range (state.get(), &value) == EBUR128_SUCCESS && std::isfinite (result.integratedLufs))
-        result.rangeLu = std::isfinite (value) ? value : minusInfinity;
+    if (std::isfinite (result.integratedLufs))
+        result.rangeLu = readFigure (ebur128_loudness_range, state.get());
 
     double peak = 0.0;
 
